When readSettings refuses something in the settings file, the player is told little or nothing. A misspelt theme, a text size out of range, a switch that is not true or false, or half of a window position quietly becomes the default. A syntax error is reported only as "not a JSON object", without its place. Someone who edits the file by hand cannot tell what to correct. Log a warning for each refused value that names it and says what is accepted, and report invalid JSON with the parser's reason. Absent keys stay silent, and the settings returned stay the same.

readSettings is forgiving by design: whatever it cannot use becomes a default and the game goes on. That part is right. The weakness is that most of this forgiveness is silent. intIn returns std::nullopt both for an absent key and for a key that holds an unusable value, so its caller cannot tell the two apart. The checks for theme, exactColours, speech and maximised join presence, type and validity in one condition, and they have the same effect.

The silence matters because this is a file people edit by hand. Suppose it holds "textSize": 5000 and "theme": "blue". Under the present lines the text size stays at its default, because 5000 is above the limit of 1000, and the theme stays at its default, because themeNamed presumably gives null for "blue". Nothing is logged for either. The window code later writes the settings back when they differ from what was read, so the mistaken values can even disappear from the file before the player works out why they had no effect.

Under the new lines the same file returns the same Settings but logs two warnings. One says that textSize must be a whole number from 1 to 1000, and the other says that theme must be "light" or "dark". Both name the file and say that the default is used. That is enough to correct the file without reading the source.

The syntax case has a different cause. json::parse is called with exceptions off, so broken text becomes a discarded value, fails is_object and gets the warning that the file is not a JSON object. For {"textSize": 17,} that is misleading: the text looks like an object, and the real trouble is the trailing comma. With exceptions on, the library's json::exception carries a description, which for a syntax error includes the line and column. I put what() into a separate warning that the file is not valid JSON and return the defaults there. The existing is_object warning then applies only to valid JSON of another kind, such as an array, where its wording is accurate.

The try block already catches json::exception, so letting the parser throw adds no new kind of control flow. The catch still covers a number too large for a double, which the present comment mentions. That case used to end in the same vague warning through an empty json value, and now it gets its own reason as well.

For the values, I considered collecting the refusals in a vector and logging them in one line at the end. The function returns early when there is no window object, so each exit would have to remember to report, or the function would need restructuring. Warning at the point of refusal avoids that. It can produce several lines for a badly broken file, but each line is complete by itself.

To warn from inside intIn, the helper needs the file's path and the name the player would recognise. A bare "x" is unclear, whereas "window.x" is not. I therefore pass a small JsonSection that holds the object, the path and a prefix, which is empty at the top level and "window." for the nested object. The alternative is two more parameters on every intIn call, which is harder to read. The three booleans repeat one check, so a boolIn beside intIn gives them the same treatment and keeps the message in one place.

The line between absent and refused must stay sharp. A file written before some setting existed lacks that key legitimately, so a missing key returns std::nullopt without a word. A key that is present with null is a refused value and is warned about, since null is neither an integer, a boolean nor a theme name. A float such as 12.0 was treated as if it were absent. It still gives the default, but now with a warning, so the comment in intIn has to say so.

The pairs need extra care. With "x": 40 and no "y", intIn succeeds for x and finds nothing for y, and the present code drops the 40 silently. No single value is wrong there, so the helper has nothing to report. An else branch for exactly one usable half says that only one of window.x and window.y can be used and that the default position applies. Width and height get the same branch. If "y" is "top" instead of missing, two warnings appear: one explains y, and the other explains why a good x is ignored too.

A window key that holds something other than an object also needs its own warning. At present it shares the silent return with a missing window key. I split the condition so that absence still returns quietly, while a value such as "window": "large" is reported as having to be an object. The settings read before that point stand in both cases.

I leave the offending value out of the message on purpose. It is already in the file under the key that the warning names, and it could be a long string or a nested array that would swamp the log line. The accepted range or words are what the reader lacks. A text size that is in range but between two steps is not refused, so stepTextSize keeps adjusting it without a warning.

Tests should pin the returned settings first: a file that mixes good and bad values must still keep the good ones and default the rest. With a capturing sink on the logger, further cases can check that a bad theme is named, that a lone x produces the position warning, that a trailing comma is reported as invalid JSON, and that an empty object {} logs nothing. The build with the stand-in log macros should also be compiled, since the new warning arguments are only named there and never evaluated.

@@ -21,16 +21,41 @@
 // Largest window side accepted from the file; anything larger is a broken value.
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// The integer at `key` of `object` when it is one within [low, high].
-std::optional<int> intIn(const json& object, const char* key, int low, int high) {
-    // Gives nothing when the key is absent or holds anything but an integer; a float such as 12.0
-    // counts as absent. The value is read as a long long and range-checked before the cast, so
-    // 5000000000 is refused rather than wrapped into range.
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<long long>();
-    if (value < low || value > high) return std::nullopt;
-    return static_cast<int>(value);
+// An object of the settings file, with what a warning needs to name the values in it.
+struct JsonSection {
+    const json& object;
+    const std::filesystem::path& file;
+    std::string prefix;  // goes before a key in a warning: "window." for the window's values
+};
+
+// Warns that the value at `key` is there but cannot be used; `wanted` says what would be.
+void warnRefused(const JsonSection& section, const char* key, const std::string& wanted) {
+    SPDLOG_WARN("The settings file {}: {}{} must be {}; using its default.", section.file.string(),
+                section.prefix, key, wanted);
+}
+
+// The integer at `key` of the section when it is one within [low, high].
+std::optional<int> intIn(const JsonSection& section, const char* key, int low, int high) {
+    // Gives nothing when the key is absent, and warns too when it holds anything else; a float
+    // such as 12.0 is refused. The value is read as a long long and range-checked before the
+    // cast, so 5000000000 is refused rather than wrapped into range.
+    const auto found = section.object.find(key);
+    if (found == section.object.end()) return std::nullopt;
+    if (found->is_number_integer()) {
+        const auto value = found->get<long long>();
+        if (value >= low && value <= high) return static_cast<int>(value);
+    }
+    warnRefused(section, key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+}
+
+// The boolean at `key` of the section; nothing when it is absent, and a warning when it is not one.
+std::optional<bool> boolIn(const JsonSection& section, const char* key) {
+    const auto found = section.object.find(key);
+    if (found == section.object.end()) return std::nullopt;
+    if (found->is_boolean()) return found->get<bool>();
+    warnRefused(section, key, "true or false");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,50 +104,61 @@
     }
     json root;
     try {
-        // With exceptions off, text that is not JSON gives a discarded value, which then fails the
-        // is_object test below.
-        root = json::parse(text, nullptr, false);
-    } catch (const json::exception&) {  // a number too large for a double
-        root = json();
+        root = json::parse(text);
+    } catch (const json::exception& error) {  // a syntax error, or a number too large for a double
+        SPDLOG_WARN("The settings file {} is not valid JSON ({}); using the default settings.", path.string(),
+                    error.what());
+        return settings;
     }
     if (!root.is_object()) {
         SPDLOG_WARN("The settings file {} is not a JSON object; using the default settings.", path.string());
         return settings;
     }
+    const JsonSection top{root, path, ""};
     // stepTextSize with a change of 0 takes a size that lies in range but between steps to the
     // nearest step.
-    if (const auto size = intIn(root, "textSize", 1, 1000)) settings.textSize = stepTextSize(*size, 0);
+    if (const auto size = intIn(top, "textSize", 1, 1000)) settings.textSize = stepTextSize(*size, 0);
     // Only a theme that themeNamed recognises is taken; an unknown name keeps the default.
-    if (const auto theme = root.find("theme");
-        theme != root.end() && theme->is_string() && themeNamed(theme->get<std::string>()) != nullptr)
-        settings.theme = theme->get<std::string>();
-    if (const auto exact = root.find("exactColours"); exact != root.end() && exact->is_boolean())
-        settings.exactColours = exact->get<bool>();
-    if (const auto speech = root.find("speech"); speech != root.end() && speech->is_boolean())
-        settings.speech = speech->get<bool>();
+    if (const auto theme = root.find("theme"); theme != root.end()) {
+        if (theme->is_string() && themeNamed(theme->get<std::string>()) != nullptr)
+            settings.theme = theme->get<std::string>();
+        else
+            warnRefused(top, "theme", "\"light\" or \"dark\"");
+    }
+    if (const auto exact = boolIn(top, "exactColours")) settings.exactColours = *exact;
+    if (const auto speech = boolIn(top, "speech")) settings.speech = *speech;
     const auto window = root.find("window");
     // Without a window object the placement keeps its defaults, while the settings read above
     // still stand.
-    if (window == root.end() || !window->is_object()) return settings;
-    const auto x = intIn(*window, "x", -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
-    const auto y = intIn(*window, "y", -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    if (window == root.end()) return settings;
+    if (!window->is_object()) {
+        warnRefused(top, "window", "an object");
+        return settings;
+    }
+    const JsonSection placement{*window, path, "window."};
+    const auto x = intIn(placement, "x", -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    const auto y = intIn(placement, "y", -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
     // x and y are taken only as a pair, so half a position never mixes with a default. Width and
     // height are handled the same way.
     if (x && y) {
         settings.window.x = *x;
         settings.window.y = *y;
+    } else if (x || y) {
+        SPDLOG_WARN("The settings file {}: only one of window.x and window.y can be used; using the default position.",
+                    path.string());
     }
     // A width or height below the minimum screen size is refused, so a restored window is never
     // smaller than MIN_SCREEN_WIDTH by MIN_SCREEN_HEIGHT.
-    const auto width = intIn(*window, "width", MIN_SCREEN_WIDTH, MAX_WINDOW_SIDE);
-    const auto height = intIn(*window, "height", MIN_SCREEN_HEIGHT, MAX_WINDOW_SIDE);
+    const auto width = intIn(placement, "width", MIN_SCREEN_WIDTH, MAX_WINDOW_SIDE);
+    const auto height = intIn(placement, "height", MIN_SCREEN_HEIGHT, MAX_WINDOW_SIDE);
     if (width && height) {
         settings.window.width = *width;
         settings.window.height = *height;
+    } else if (width || height) {
+        SPDLOG_WARN("The settings file {}: only one of window.width and window.height can be used; using the default size.",
+                    path.string());
     }
-    if (const auto maximised = window->find("maximised");
-        maximised != window->end() && maximised->is_boolean())
-        settings.window.maximised = maximised->get<bool>();
+    if (const auto maximised = boolIn(placement, "maximised")) settings.window.maximised = *maximised;
     return settings;
 }
 
